The GBW search reports infinity for very tight tolerances even when the open-loop gain is high enough to meet them, because it gives up at a fixed multiple of the section's frequency. For tolerances down to parts per billion at ordinary Q, it should return the finite GBW that is needed. Infinity should mean that the open-loop gain is too low. Results at the usual 1 % tolerance should stay as they are.

GbwNeeded starts at `fc * 1e7` and returns infinity if that GBW already breaks the tolerance. The comment there blames the open-loop gain, with its error of about 2 Q^2 / A0. That holds only while the error from the finite GBW itself is negligible at the start. A first-order estimate for equal series elements puts that error at about Q fc / GBW in both the frequency and Q, so at the fixed start it is about Q * 1e-7. Once the tolerance falls below that, the search reports that no GBW will do, although a faster op-amp might.

Take fc = 1 kHz, Q = 10, A0 = 1e9 and a tolerance of 5e-7. The gain costs about 2e-7, which fits. The present start is 1e10 Hz, where the frequency error is about 1e-6, so the result is infinity. If the start follows Q and the tolerance with a margin of 1e3, the ratio is 1e3 * 10 / 5e-7 = 2e10 and the start is 2e13 Hz. The GBW error there is about 5e-10, the check passes, and the walk down should end near 2e10 Hz. With A0 = 1e8 the gain alone costs about 2e-6, and the answer is still infinity, this time for the right reason.

The obvious alternative is to keep 1e7 and multiply the start by ten until the check passes. I reject it because the two errors in Q have opposite signs: a low gain lowers Q, while a finite GBW raises it. A start could then pass only because the errors partly cancel, even though every much larger GBW fails, and callers expect the result to hold for all larger values. Starting where the GBW error is about a thousandth of the tolerance nearly removes that cancellation. The margin also covers moderately unequal series elements, for which the estimate is off by a factor.

The start needs bounds on both sides. Keeping 1e7 as the least ratio means that at 1 % any section with Q up to about 100 starts exactly where it does now: Q = 0.707 asks for only 7.07e4. The upper bound of 1e12 keeps the GBW error well above double rounding. A tolerance that is zero, negative or not a number has no useful quotient, so it keeps the old start. The walk stays short, because a higher start comes with a proportionally higher answer. The comment above the check also has to say why a failure there points to the gain.

A test should pin down the example above as finite, with its worst error within the tolerance at the returned GBW and above it slightly below. It should also check that A0 = 1e8 gives infinity and that a zero tolerance still does. How accurately the pole solver handles ratios near 1e12 still has to be checked with a tolerance of about 1e-9, since the third pole then lies very far from the pair. The report asks for the default tolerance, so its ordinary sections keep their figures.

@@ -21,7 +21,22 @@
     return effect;
 }
 
-// Walks down from a GBW far above the section's frequency, by factors of 1.25, to the first
+// Where the search for a GBW starts, as a multiple of the section's frequency. Besides the
+// error of its open-loop gain, an op-amp leaves one of about Q fc / GBW in both the frequency
+// and Q. The start makes that a small part of the tolerance, so that what is left there is the
+// open-loop gain's alone.
+double StartRatio(double q, double tolerance)
+{
+    constexpr double Margin = 1e3;
+    constexpr double Least = 1e7;
+    // Much further up, the error drowns in the rounding of a double.
+    constexpr double Most = 1e12;
+    if (!(tolerance > 0))
+        return Least;
+    return std::clamp(Margin * q / tolerance, Least, Most);
+}
+
+// Walks down from a GBW of StartRatio times the frequency, by factors of 1.25, to the first
 // GBW that breaks the tolerance; then halves the gap between it and the last one that kept it.
 template <typename Build>
 double GbwNeeded(Build build, double tolerance)
@@ -32,9 +47,10 @@
         const TOpAmpEffect e = Effect(build(TOpAmp{gbw, 0}), ideal, gbw);
         return std::max(std::abs(e.fcErrorPct), std::abs(e.qErrorPct)) <= tolerance * 100;
     };
-    double good = fc * 1e7;
-    // A low open-loop gain leaves an error of about 2 Q^2 / A0 however fast the op-amp: then
-    // no GBW will do.
+    double good = fc * StartRatio(ideal.Q(), tolerance);
+    // A low open-loop gain leaves an error of about 2 Q^2 / A0 however fast the op-amp. The
+    // GBW's own share is negligible at the start, so a tolerance broken here is broken by the
+    // gain: then no GBW will do.
     if (!within(good))
         return std::numeric_limits<double>::infinity();
     double bad = good;
